The undo toast tests follow the toast through a single showing and leave much of its life unchecked. Please cover the rest:

- No window exists until a toast first shows.
- One window serves later toasts, each placed for where the pointer is by then, or on the main display when the pointer is on none.
- A second deletion keeps its own deadline, and undoing it restores only that note.
- Undoing through the store hides the toast too.
- The ring stays still once the toast has gone.
- The window goes with the toast.

A regression in any of these would pass unnoticed today.

The toast promises more than these tests hold it to. The UndoToast header says that the window is built the first time a toast shows, that the toast owns it, and that the toast follows the store's pending deletion and nothing else. The present cases check the frame, the title and the ring of one showing, and two ways for it to end. A toast that built a fresh window each time it came back after hiding, or leaked its window, would probably still pass them.

The first gap is in the fake itself. Shown has a windows counter that FakeToastWindow raises in its constructor, and nothing ever lowers it. After a toast is destroyed, windows reads 1 whether the window was deleted or leaked. I keep that counter, because "how many were built" is a question of its own. I add a second one, living, which the constructor raises and a destructor lowers. After a clean destruction windows is 1 and living is 0, while a leak leaves living at 1.

The alternative is to turn windows into a count of live windows. That would weaken the existing check that two deletions build one window, since a toast that deleted and rebuilt its window would also show 1. Two counters keep both facts apart. The fake's destructor runs through the virtual destructor of UndoToastWindow, so it needs nothing new from the program.

Checking ownership means destroying a toast while the test still holds the record of what its window did. In Rig the toast is the last member and dies with everything else, too late for a check. I could wrap the member in std::optional and reset it, but then every case would have to reach the toast differently. It is simpler to leave r.toast unstarted in that one case and to build a second toast in an inner scope from the same collaborators.

That second toast needs the same window factory, which is now a lambda written inside the initialiser of toast. I move it into a member of Rig, makeWindow, typed as UndoToast::WindowFactory and declared between shown and toast. The order matters: members are initialised in declaration order, so makeWindow must exist before toast copies it. The lambda still captures this and still makes a FakeToastWindow on shown, so the existing cases get the same window as before.

After the inner scope ends, the case checks living and then tries to disturb the dead toast. It advances the clock by 1 second, which would run any tick still scheduled, deletes a second note, which would reach any connection still open, and advances once more. The counts of presents and rings must not move, and windows must stay 1. A surviving callback would be using a destroyed object, so a sanitizer build would probably also point at the exact access.

Next come the ways a toast ends. The theToastGoes table has a bool column, undo, which can only say "the button was pressed" or "the deadline passed". There is a third way: other code calls undoDelete on the NoteStore directly. The toast should hide then as well, because it follows the store. A toast that hid itself only inside its own undo and at the deadline would pass both present rows and stay on screen in this third case.

A second bool could express the third way, but it would also allow a row that means two things at once. I prefer an enum, End, with Button, Store and Deadline, so that each row names the one thing that ends the toast. Since it is a test data column, I register it with Q_ENUM, and it sits in a public section of the test class, where the code moc generates can certainly name it. The two present rows keep their names, delays and expected results.

The new row runs like this. The note is deleted, the clock advances 9.9 seconds and the toast is up. The test then calls r.notes.undoDelete() and advances by 0.0. The toast must be down, isShown must be false and the note must be back. Under the present code this path cannot be written as a row at all, because undo set to true always means r.toast.undo().

The same body is the right place to check that the countdown stops. Once the toast is down I take the number of ring values recorded, advance another second and expect the same number. With a tick interval of 0.1 seconds, a timer left running would probably add about ten values. Comparing sizes after the toast has gone avoids any assumption about whether hiding it sends one last ring value, which the interface does not settle.

A second deletion also needs more than its first picture. The existing case ends once the second note is shown with a full ring at the expected frame. The first note's deadline is 6 seconds away at that point. Advancing 9.9 seconds passes it and stops 0.1 seconds short of the second deadline, so the toast must still be up. Undo must then bring back the second note and not the first, which the store has made final.

Then there is the sequence of separate toasts. One case starts the toast, checks that windows is still 0, and goes through three pointer positions, each with its own deletion and an 11 second wait that carries it past the 10 second window. For the pointer at (100, 100) the expected frame has its left edge at 960 - 134, which is 826, and its bottom at 34. For (2500, 400) the values are 2426 and 64.

The third position, (5000, 5000), is on neither display. displayUnder falls back to the main display in that case, and the toast probably uses it, so I expect 826 and 34 again. The order of the positions is deliberate: each expected frame differs from the one before, so a toast that kept its previous frame would fail on the second or the third. After all three, windows must be 1. Each toast must also begin with a ring of 1.0, which shows that nothing of the previous countdown carries over.

Finally, the ring case deletes its note before it calls start, so it can pin one more thing cheaply: no window exists until start is called. Without that, a toast that followed the store from its constructor might show the same 0.6 there and pass. I avoid exact counts of presents during a deletion, because the store may signal more than once while it replaces its pending deletion, and the interface does not promise a number.

@@ -12,7 +12,8 @@
 
 // What the toast's window was asked to show, kept by the test: the toast owns the window.
 struct Shown {
-    int windows = 0;
+    int windows = 0; // ever built
+    int living = 0; // built and not yet destroyed
     int presents = 0;
     bool up = false;
     QString title;
@@ -26,7 +27,9 @@
         : shown(shown)
     {
         ++shown.windows;
-    }
+        ++shown.living;
+    }
+    ~FakeToastWindow() override { --shown.living; }
     void present(const Note& note, const QRectF& frame) override
     {
         ++shown.presents;
@@ -48,8 +51,10 @@
                            DisplayInfo{2, u"Second"_s, QRectF(1920, 0, 1280, 800),
                                        QRectF(1920, 30, 1280, 770), false}}};
     Shown shown;
-    UndoToast toast{notes, lib.clock, pointer, displays,
-                    [this](UndoToast&) { return new FakeToastWindow(shown); }};
+    UndoToast::WindowFactory makeWindow = [this](UndoToast&) {
+        return new FakeToastWindow(shown);
+    };
+    UndoToast toast{notes, lib.clock, pointer, displays, makeWindow};
 };
 
 } // namespace
@@ -57,6 +62,12 @@
 class TestUndoToast : public QObject {
     Q_OBJECT
 
+public:
+    // What ends the undo, and the toast with it.
+    enum class End { Button, Store, Deadline };
+    Q_ENUM(End)
+
+private:
     InstalledSettings settings;
 
 private Q_SLOTS:
@@ -79,19 +90,56 @@
         QCOMPARE(r.shown.title, u"second"_s);
         QCOMPARE(r.shown.rings.last(), 1.0);
         QCOMPARE(r.shown.frame, QRectF(1920 + 640 - 134, 30 + 34, 268, 44));
+        // The first note's deadline, 6 s from here, passes without ending the second toast.
+        r.lib.clock.advance(9.9);
+        QVERIFY(r.shown.up);
+        r.toast.undo();
+        QVERIFY(r.notes.note(second).has_value());
+        QVERIFY(!r.notes.note(first).has_value());
+    }
+
+    // The window waits for the first toast and serves the later ones, each at the bottom of
+    // the display the pointer is on by then, or of the main one when it is on none.
+    void oneWindowServesEveryToast()
+    {
+        struct Toast {
+            QPointF pointer;
+            QRectF frame;
+        };
+        const QRectF onMain(960 - 134, 34, 268, 44);
+        const QRectF onSecond(1920 + 640 - 134, 30 + 34, 268, 44);
+        const Toast toasts[] = {
+            {{100, 100}, onMain}, {{2500, 400}, onSecond}, {{5000, 5000}, onMain}};
+        Rig r;
+        r.toast.start();
+        QCOMPARE(r.shown.windows, 0);
+        for (const Toast& toast : toasts) {
+            r.pointer.setLocation(toast.pointer);
+            r.notes.deleteNote(r.notes.create(u"gone"_s).id);
+            QVERIFY(r.shown.up);
+            QCOMPARE(r.shown.frame, toast.frame);
+            QCOMPARE(r.shown.rings.last(), 1.0);
+            r.lib.clock.advance(11);
+            QVERIFY(!r.shown.up);
+        }
+        QCOMPARE(r.shown.windows, 1);
     }
 
     void theToastGoes_data()
     {
-        QTest::addColumn<bool>("undo");
+        QTest::addColumn<End>("end");
         QTest::addColumn<double>("after");
         QTest::addColumn<bool>("noteBack");
-        QTest::newRow("undo hides it at once and brings the note back") << true << 0.0 << true;
-        QTest::newRow("the deadline passing hides it through the store") << false << 10.05 << false;
+        QTest::newRow("undo hides it at once and brings the note back")
+            << End::Button << 0.0 << true;
+        QTest::newRow("an undo made in the store hides it just the same")
+            << End::Store << 0.0 << true;
+        QTest::newRow("the deadline passing hides it through the store")
+            << End::Deadline << 10.05 << false;
     }
     void theToastGoes()
     {
-        QFETCH(bool, undo);
+        QFETCH(End, end);
         QFETCH(double, after);
         QFETCH(bool, noteBack);
         Rig r;
@@ -100,12 +148,43 @@
         r.notes.deleteNote(id);
         r.lib.clock.advance(9.9);
         QVERIFY(r.shown.up);
-        if (undo)
+        if (end == End::Button)
             r.toast.undo();
+        else if (end == End::Store)
+            r.notes.undoDelete();
         r.lib.clock.advance(after);
         QVERIFY(!r.shown.up);
         QVERIFY(!r.toast.isShown());
         QCOMPARE(r.notes.note(id).has_value(), noteBack);
+        // Nothing counts down for a toast that is gone.
+        const qsizetype rings = r.shown.rings.size();
+        r.lib.clock.advance(1);
+        QCOMPARE(r.shown.rings.size(), rings);
+    }
+
+    // The toast takes its window with it, and neither a tick nor the store's next deletion
+    // reaches for the window after that.
+    void theWindowGoesWithTheToast()
+    {
+        Rig r;
+        const QString first = r.notes.create(u"first"_s).id;
+        const QString second = r.notes.create(u"second"_s).id;
+        {
+            UndoToast toast{r.notes, r.lib.clock, r.pointer, r.displays, r.makeWindow};
+            toast.start();
+            r.notes.deleteNote(first);
+            QVERIFY(r.shown.up);
+            QCOMPARE(r.shown.living, 1);
+        }
+        QCOMPARE(r.shown.living, 0);
+        const int presents = r.shown.presents;
+        const qsizetype rings = r.shown.rings.size();
+        r.lib.clock.advance(1);
+        r.notes.deleteNote(second);
+        r.lib.clock.advance(1);
+        QCOMPARE(r.shown.presents, presents);
+        QCOMPARE(r.shown.rings.size(), rings);
+        QCOMPARE(r.shown.windows, 1);
     }
 
     // The ring reads the deadline, not a count of ticks: a toast that starts late (the event
@@ -116,6 +195,7 @@
         const QString id = r.notes.create(u"gone"_s).id;
         r.notes.deleteNote(id);
         r.lib.clock.advance(4);
+        QCOMPARE(r.shown.windows, 0);
         r.toast.start();
         QCOMPARE(r.shown.rings.last(), 0.6);
         r.lib.clock.advance(2.55);
